When a result file is read as bytes, marker groups that the transformation altered are reported badly. A complete group that no source has is listed among the copies, although TraceResult promises to list it as changed. A group whose marker words are in another case, or that lost its end, is not reported at all. Please list these groups as changed, in pages and in other files, so that the report shows marker text that was damaged on the way. A group without its end must not drag the rest of the file into the report.

ReadBytes handles the files that PageWalk does not walk. It splits the content with SplitAtGroups, skips each plain piece, and looks up each remaining piece with FindGroup. A group that is in the table becomes an arrival if the file is a page, and a copy otherwise. A group that is not in the table also becomes a copy, because the condition joins `!file.isPage` and `group == kUnknownString` with an or.

That joined condition contradicts the interface. The declaration of TraceResult says that groups missing from the table of strings are listed as changed, and ResultTrace has a `changed` member for groups that no source has. A copy means something else: a group of the sources that ended up in a place where it is not decoded. If both cases share one list, only the group index separates intact marker text in an odd place from marker text that was altered.

The second gap is the `continue` for plain pieces. SplitAtGroups treats a group without its end as plain, and ChangedGroups exists to find such a group in a plain piece, along with groups whose marker words are in another case. ReadBytes never calls it, so this damage leaves no trace. Files read as bytes are already the ones where nothing is applied, so the report should at least say what is in them.

I therefore separate the two conditions and test for the unknown group first. Such a group goes to `trace.changed` whether or not the file is a page, since the promise in the header makes no distinction by file. After that, the `isPage` test decides only between an arrival and a copy, and every copy that ReadBytes adds has a valid group index. For plain pieces, I pass the content to a small function that lists whatever ChangedGroups returns.

An alternative is to search for the other spellings of the marker words directly in ReadBytes. That would duplicate knowledge of the marker format which marker_pieces.h already offers as a function, and the two could drift apart. Another alternative is to send these files through PageWalk, but it needs a tree, and these files either are not meant to be decoded or did not load as well-formed XML. Scanning bytes remains the right approach here.

The groups from ChangedGroups need one precaution. For a group that lost its end, the content is the rest of the plain piece. In a text node that is short, but here the piece can run to the end of the file. Storing that as the key would put a large part of a page into the report. I recognise the case by comparing the end of the content with the end of the piece: a group that still has its end word must stop earlier, because that word follows its content.

For such a group I cut the content at the next `<`, since the text around it ends at a tag, and then pass it through Shortened, which limits it to about 100 bytes. An element group is the exception to the first step. Its content is the XML of an element and may be written with literal tags, so cutting at `<` could leave nothing useful; it is only shortened. A group that has its end keeps its full key, because its extent is known.

Take a page read as bytes that contains one complete attribute group whose content is not in the table. Under the present lines, `copies` gets an entry with kUnknownString, the place "file" and the group's key, and `changed` gets nothing. Under the new lines, the same entry goes to `changed`, and `copies` stays empty. If the group is in the table, the page still gives an arrival with its entries set by SetUndecoded.

Now take a page in which an attribute group lost its end, so that its content begins with `first second</p>` and continues for 300,000 bytes. The present lines skip the whole plain piece and record nothing. The new lines add one entry to `changed`, whose key is the GroupKey of `first second`. Without the cut, the key would also carry the markup and text that follow, up to the limit of about 100 bytes.

A group whose marker words are only in another case may have content that matches a source exactly. I still record it with kUnknownString and do not look it up, because decoding does not recognise those words and trace.h names other case as an example of a changed group. The caller in loss_count.cpp takes the whole trace and needs no change to compile. Any code that looks for unknown groups among the copies of such files would now find them in `changed`; that probably matches what the report expects, but it is worth checking. The extra scan costs one more pass over the plain text of these files, which I accept.

Tests should cover an unknown group in a page and in another file, expecting one entry in `changed` and none in `copies`. They should also cover marker words in another case, and a group without its end before a long remainder, where the key must stay short. A known group should be checked in both kinds of file, to pin down that it still gives an arrival in a page and a copy elsewhere. An element group without its end deserves its own case, because it keeps its tags.

@@ -2,12 +2,17 @@
  * Fills a ResultTrace from the files a transformation left. TraceResult adds one page name per
  * file, in order, so the page number of an arrival or a copy indexes trace.pages. Files that will
  * be decoded and load as well-formed XML are walked by PageWalk. Every other file is scanned as
- * bytes by ReadBytes, where marker groups in pages become arrivals with nothing applied and groups
- * elsewhere become copies. MarkUndecoded later makes all arrivals of one page unapplied.
+ * bytes by ReadBytes: a group of the sources becomes an arrival with nothing applied if the file is
+ * a page, and a copy if it is not. A group that no source has, or whose marker words are in another
+ * case or lack the end, is listed as changed in both kinds of file. MarkUndecoded later makes all
+ * arrivals of one page unapplied.
  */
 #include "desk/report/result_trace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desk/report/marker_pieces.h"
 #include "desk/report/page_walk.h"
@@ -16,6 +21,9 @@
 
 namespace ventrix::desk {
 namespace {
+
+/// The place of marker text that was found in the bytes of a file.
+constexpr char kInFile[] = "file";
 
 /// A file that is not XML shows marker text as it is written there, or escaped as in XML.
 int FindGroup(const MarkerPiece& piece, const StringTable& strings) {
@@ -37,7 +45,35 @@
     }
 }
 
-/// The groups of a file whose text is not decoded.
+/// The key of a group that ChangedGroups found in a plain piece.
+std::string ChangedKey(const MarkerPiece& group, std::string_view plain) {
+    std::string_view content = group.content;
+    // The end word follows the content, so only a group that lost it reaches the end of the piece.
+    const bool lostEnd = content.data() + content.size() == plain.data() + plain.size();
+    if (!lostEnd) {
+        return GroupKey(group.kind, content);
+    }
+    // The content is then the rest of the piece, which can be most of the file. The text around the
+    // group ends at the next tag, but an element group may have tags of its own.
+    if (group.kind != PieceKind::kElement) {
+        content = content.substr(0, content.find('<'));
+    }
+    return GroupKey(group.kind, Shortened(content));
+}
+
+/// Lists a group that no source has. It has a key, but no index in the table of strings.
+void AddChanged(std::string key, int page, ResultTrace& trace) {
+    trace.changed.push_back({kUnknownString, page, kInFile, std::move(key), {}});
+}
+
+/// Lists the groups in a plain piece whose marker words are in another case or lack the end.
+void AddChangedGroups(std::string_view plain, int page, ResultTrace& trace) {
+    for (const MarkerPiece& group : ChangedGroups(plain)) {
+        AddChanged(ChangedKey(group, plain), page, trace);
+    }
+}
+
+/// The groups of a file whose text is not decoded, and those that were changed on the way there.
 void ReadBytes(const ResultFile& file, const StringTable& strings, ResultTrace& trace) {
     std::string content;
     if (platform::ReadWholeFile(file.copy.utf8, content) != platform::kErrorNone) {
@@ -48,13 +84,18 @@
     const int page = static_cast<int>(trace.pages.size()) - 1;
     for (const MarkerPiece& piece : SplitAtGroups(content)) {
         if (piece.kind == PieceKind::kPlain) {
+            AddChangedGroups(piece.content, page, trace);
             continue;
         }
         const int group = FindGroup(piece, strings);
-        // Groups outside pages, and groups not in the table, are recorded as copies with the place
-        // "file" and their key.
-        if (!file.isPage || group == kUnknownString) {
-            trace.copies.push_back({group, page, "file", GroupKey(piece.kind, piece.content), {}});
+        // A complete group can still be one that no source has, in a page as well as elsewhere.
+        if (group == kUnknownString) {
+            AddChanged(GroupKey(piece.kind, piece.content), page, trace);
+            continue;
+        }
+        // Groups of the sources outside pages are recorded as copies with their key.
+        if (!file.isPage) {
+            trace.copies.push_back({group, page, kInFile, GroupKey(piece.kind, piece.content), {}});
             continue;
         }
         Arrival arrival;
